The document classes are registered from one long two-column list. Its second half is headed as drawing objects, yet it also holds dictionaries, fields, plot settings and styles. It is hard to see whether a class is registered or where a new one belongs. Some helpers also name an entity's class twice, once to test it and once to cast it, and nothing keeps the two names in agreement.

Arrange the registration by kind of class, and state the class once where an entity is tested and then used as that class. The same classes stay registered, and the helpers' results stay as they are. Registration order may change.

The registration in InitializeDocumentClasses is a single initializer_list of pointers, each written as the address of a StaticClassInfo() call. The entries sit mostly two to a row, with padding aligned by hand that has already drifted in several rows. It holds 69 classes under two comments. A loop then passes each pointer to RegisterPropertyClass.

The second comment is the more misleading part. It announces the drawing objects, but under it stand TqdDXFDictionary, TqdDXFFieldList, TqdDXFField, TqdDXFPlotSettings, TqdDXFSortEntsTable, TqdDXFAcadTableStyle and TqdMLineStyle, none of which is a thing drawn on a page. The first comment has a similar problem, because TqdDXFSeqend, TqdDXFProxy and TqdDXFPenLine fall under the document's own classes and table items. Someone who adds an entity class gets no help from the list on where to put it, and someone who suspects a missing class has to read all of it.

A missing class is also a quiet mistake. Nothing fails when the program is built, and the class simply is not found by its type name later. FindEntityClass returns nullptr for an unknown name, and code such as FindEntityClass("VIEWPORT") relies on the registration having happened. So it matters that a reader can check the list at a glance.

The other half of the problem is how the helpers treat an entity's class. IsGradientFill asks Is<TqdCADGradientPolygon>() and then writes a static_cast to the same class. ResolveInsertBlock does this twice, once for TqdDXFInsert and once for TqdDXFDimension. FindXrefBlockRecord does it for TqdDXFBlockRecord. In each of them the class is written twice, and a static_cast to a different class than the one tested would still compile and give undefined behaviour at run time. Nothing is wrong with the present pairs, but they agree only because somebody typed them carefully.

I want both kinds of place to name a class once, as a type. For the helpers I introduce EntityOfClass<T>, which returns the entity as a T* when it is not null and Is<T>() holds, and nullptr otherwise. It needs a const and a non-const overload, because NeedsReload, IsGradientFill and the Item parameter of FindXrefBlockRecord take const entities, while ResolveInsertBlock and the block record loop need a mutable pointer.

A dynamic_cast in each helper would also join the test and the cast. I prefer to keep Is<T>(), because it is the test these helpers use today, and replacing it would raise the question of whether the two mechanisms agree for every class. With the same Is<T>() underneath, the answers cannot shift. CreateEntityOfClass keeps its dynamic_cast, since it starts from a TObject rather than from an entity.

For the registration I use a small variadic template, RegisterClasses<Ts...>, which folds over the types and calls RegisterPropertyClass with Ts::StaticClassInfo() for each. The comma fold evaluates from left to right, so inside one call the classes are registered in the order written. The result of RegisterPropertyClass was ignored by the loop, and the cast to void keeps ignoring it explicitly. With this in place, InitializeDocumentClasses becomes nine calls, one per kind: base layers, table items and styles, containers with the document, objects that are not drawn, lines and curves, texts and annotations, references and related objects, fills, and images with embedded frames.

I considered keeping the pointer list and only adding more comments between the entries. That would leave the repeated address-of and StaticClassInfo() text around each name, and the classes that sit under the wrong heading would still have to be moved. One bare class name per line is the shortest form that can be checked by eye, and a later addition then touches one line, or two when it comes last in its group.

The regrouping changes the overall registration order, so I have to ask whether anything depends on it. The present order is clearly not one of parents before children: TqdDXFDimension comes before TqdDXFInsert, although a dimension is a kind of insert, as ResolveInsertBlock itself shows. The header describes the registry as one in which a class is found by its type name, so the order probably has no effect as long as the type names are distinct, and the class names give no sign of a clash. Whether any code walks the registry in sequence still has to be checked.

Two examples show that the helpers answer as before. For a TqdCADGradientPolygon whose GetGradientType() is 0, IsGradientFill passes the null and class tests today, reads 0 and returns false. In the new form EntityOfClass returns the polygon, the type is read as 0 and the result is again false. With a gradient type of 1 both forms return true. For a nullptr both return false, today through the explicit comparison and afterwards because EntityOfClass returns nullptr.

For ResolveInsertBlock, take a TqdDXFDimension with no block and an empty pending block name. Today it passes the insert test, skips ResolveAndReload, sees that the block is still missing, and calls BuildBlock after the second test and cast. Under the new lines the same sequence runs, with EntityOfClass<TqdDXFDimension>(Insert) supplying the pointer for BuildBlock. A plain insert in the same state gets nullptr from that call, so nothing is built and the function returns false, as it does now. An insert that already has a block returns false before any of this.

NeedsReload contains no cast, but it asks the same question of an entity that may be null. If it goes through EntityOfClass, its separate null check becomes unnecessary: each of the three class questions answers no for a nullptr, with CircleParts true or false. The order of the questions stays, so a curve polygon still returns true before CircleParts is looked at. FindXrefBlockRecord likewise folds the null check on Item into its class test and keeps the check on Document.

The real risk is dropping a class while moving 69 names, because the compiler does not notice an absence. I therefore check the groups against the present list by count as well as by name: 7, 7, 9, 8, 14, 9, 6, 6 and 3 make 69. The signatures stay as they are, and both templates live in unnamed namespaces, so no other file has to know about them.

A test should pin down that at least one type name from each of the nine groups is still found after InitializeDocumentClasses, ideally every one of them, compared with the StaticClassInfo() of its class. On the helper side it is worth covering a nullptr for NeedsReload with both values of CircleParts, a gradient polygon with type 0 and with another type, and a table item passed to FindXrefBlockRecord with a null Document. A test should not assert the registration order, since that is the one thing this work leaves free.

@@ -15,6 +15,23 @@
 #include "document/qdLines.h"
 
 namespace qd {
+
+namespace {
+
+// Entity as a T when it is one (or a descendant), else nullptr; nullptr stays nullptr. The class is
+// named once, so the test and the cast cannot disagree.
+template <class T>
+T* EntityOfClass(TqdDXFEntity* Entity) {
+  return Entity != nullptr && Entity->Is<T>() ? static_cast<T*>(Entity) : nullptr;
+}
+
+// The same for an entity that is only read.
+template <class T>
+const T* EntityOfClass(const TqdDXFEntity* Entity) {
+  return Entity != nullptr && Entity->Is<T>() ? static_cast<const T*>(Entity) : nullptr;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends; every call returns the same object.
 TqdLines* DefaultLines() {
@@ -85,8 +102,7 @@
 // "PLAN|WALLS" gives "PLAN", matched case-insensitively against block record names in table order.
 // A name with no bar, or one starting with a bar, gives nullptr.
 TqdDXFBlockRecord* FindXrefBlockRecord(const TqdDXFEntity* Item, TqdDXFConverter* Document) {
-  if (Item == nullptr || Document == nullptr) return nullptr;
-  if (!Item->Is<TqdDXFPenTableItem>()) return nullptr;
+  if (Document == nullptr || EntityOfClass<TqdDXFPenTableItem>(Item) == nullptr) return nullptr;
   const std::string Name = Item->GetName();
   const std::size_t Bar = Name.find('|');
   if (Bar == std::string::npos || Bar == 0) return nullptr;
@@ -95,9 +111,8 @@
   if (Records == nullptr) return nullptr;
   const int32_t N = Records->GetCount();
   for (int32_t I = 0; I < N; ++I) {
-    TqdDXFEntity* E = Records->GetEntity(I);
-    if (E != nullptr && E->Is<TqdDXFBlockRecord>() && CompareStrings(E->GetName(), Prefix, false) == 0)
-      return static_cast<TqdDXFBlockRecord*>(E);
+    auto* Record = EntityOfClass<TqdDXFBlockRecord>(Records->GetEntity(I));
+    if (Record != nullptr && CompareStrings(Record->GetName(), Prefix, false) == 0) return Record;
   }
   return nullptr;
 }
@@ -105,30 +120,29 @@
 // Curve polygons always qualify. With CircleParts every base polyline does; otherwise only splines
 // do.
 bool NeedsReload(const TqdDXFEntity* Entity, bool CircleParts) {
-  if (Entity == nullptr) return false;
   // Boundary edges are flattened with both part counts.
-  if (Entity->Is<TqdCADCurvePolygon>()) return true;
-  if (CircleParts) return Entity->Is<TqdCADBasePolyline>();
-  return Entity->Is<TqdDXFSpline>();
+  if (EntityOfClass<TqdCADCurvePolygon>(Entity) != nullptr) return true;
+  if (CircleParts) return EntityOfClass<TqdCADBasePolyline>(Entity) != nullptr;
+  return EntityOfClass<TqdDXFSpline>(Entity) != nullptr;
 }
 
 // A gradient polygon whose gradient type is 0 is not counted.
 bool IsGradientFill(const TqdDXFEntity* Entity) {
-  return Entity != nullptr && Entity->Is<TqdCADGradientPolygon>() &&
-         static_cast<const TqdCADGradientPolygon*>(Entity)->GetGradientType() != 0;
+  const auto* Fill = EntityOfClass<TqdCADGradientPolygon>(Entity);
+  return Fill != nullptr && Fill->GetGradientType() != 0;
 }
 
 // True only when the insert had no block and now has one, so an insert that already had a block
 // returns False. A pending name is resolved first; only if that leaves no block does a dimension
 // build its own.
 bool ResolveInsertBlock(TqdDXFEntity* Entity, TqdDXFConverter* Document) {
-  if (Entity == nullptr || !Entity->Is<TqdDXFInsert>()) return false;
-  auto* Insert = static_cast<TqdDXFInsert*>(Entity);
-  if (Insert->GetBlock() != nullptr) return false;
+  auto* Insert = EntityOfClass<TqdDXFInsert>(Entity);
+  if (Insert == nullptr || Insert->GetBlock() != nullptr) return false;
   if (!Insert->GetPendingBlockName().empty()) Insert->ResolveAndReload(Document);
   // A dimension whose block is still missing builds it.
-  if (Insert->GetBlock() == nullptr && Insert->Is<TqdDXFDimension>())
-    static_cast<TqdDXFDimension*>(Insert)->BuildBlock(Document);
+  if (Insert->GetBlock() == nullptr) {
+    if (auto* Dimension = EntityOfClass<TqdDXFDimension>(Insert)) Dimension->BuildBlock(Document);
+  }
   return Insert->GetBlock() != nullptr;
 }
 
@@ -318,51 +332,107 @@
   return std::unique_ptr<TqdDXFEntity>(E);
 }
 
-// Registers every listed class with the shared property types, in list order.
+namespace {
+
+// Registers the class records of Ts with Types, from the first to the last.
+template <class... Ts>
+void RegisterClasses(TqdGlobalqdTypes& Types) {
+  (static_cast<void>(RegisterPropertyClass(Types, Ts::StaticClassInfo())), ...);
+}
+
+}  // namespace
+
+// Registers the document's classes with the shared property types, one call per kind of class. A
+// new class goes into the call of its kind; without that it is not found by its type name.
 void InitializeDocumentClasses() {
   TqdGlobalqdTypes& Types = PropertyTypes();
-  // The document's own classes and those of the table items made with it.
-  const std::initializer_list<const TClassInfo*> Classes{
-      &TqdDXFEntity::StaticClassInfo(),          &TqdDXFObjectEntity::StaticClassInfo(),
-      &TqdDXFObjectEntityColor::StaticClassInfo(), &TqdDXFPenEntity::StaticClassInfo(),
-      &TqdDXFPenTableItem::StaticClassInfo(),    &TqdDXFObjectEntityLineType::StaticClassInfo(),
-      &TqdDXFLineType::StaticClassInfo(),        &TqdDXFLayer::StaticClassInfo(),
-      &TqdDXFStyle::StaticClassInfo(),           &TqdDXFDimensionStyle::StaticClassInfo(),
-      &TqdDXFGroup::StaticClassInfo(),           &TqdDXFGroupName::StaticClassInfo(),
-      &TqdDXFTable::StaticClassInfo(),           &TqdDXFSection::StaticClassInfo(),
-      &TqdDXFBlockRecord::StaticClassInfo(),     &TqdDXFBlockRecords::StaticClassInfo(),
-      &TqdDXFBlock::StaticClassInfo(),           &TqdDXFLayout::StaticClassInfo(),
-      &TqdDXFVport::StaticClassInfo(),           &TqdDXFSeqend::StaticClassInfo(),
-      &TqdCADRasterVariables::StaticClassInfo(), &TqdDXFPenLine::StaticClassInfo(),
-      &TqdDXFProxy::StaticClassInfo(),           &TqdDXFConverter::StaticClassInfo(),
-      // The drawing objects, by the type names the files and the property
-      // pages use ("line", "circle", "insert" ...).
-      &TqdCADHelix::StaticClassInfo(),           &TqdDXFArc::StaticClassInfo(),
-      &TqdDXFAttdef::StaticClassInfo(),          &TqdDXFAttrib::StaticClassInfo(),
-      &TqdDXFCircle::StaticClassInfo(),          &TqdDXFDimension::StaticClassInfo(),
-      &TqdDXFEllipse::StaticClassInfo(),         &TqdDXFInsert::StaticClassInfo(),
-      &TqdCADMInsert::StaticClassInfo(),         &TqdDXFLine::StaticClassInfo(),
-      &TqdDXFLWPolyline::StaticClassInfo(),      &TqdDXFPoint::StaticClassInfo(),
-      &TqdDXFPolyline::StaticClassInfo(),        &TqdDXFSolid::StaticClassInfo(),
-      &TqdDXFTrace::StaticClassInfo(),           &TqdDXF3dFace::StaticClassInfo(),
-      &TqdDXFSortEntsTable::StaticClassInfo(),   &TqdDXFSpline::StaticClassInfo(),
-      &TqdDXFText::StaticClassInfo(),            &TqdDXFVertex::StaticClassInfo(),
-      &TqdDXFShape::StaticClassInfo(),            &TqdDXFMText::StaticClassInfo(),
-      &TqdDXFTolerance::StaticClassInfo(),         &TqdDXFLeader::StaticClassInfo(),
-      &TqdDXFAcadTable::StaticClassInfo(),         &TqdDXFAcadTableStyle::StaticClassInfo(),
-      &TqdDXFOwneredItem::StaticClassInfo(),       &TqdDXFDictionary::StaticClassInfo(),
-      &TqdDXFFieldList::StaticClassInfo(),         &TqdDXFField::StaticClassInfo(),
-      &TqdDXFPlotSettings::StaticClassInfo(),   &TqdDXFViewport::StaticClassInfo(),
-      &TqdCADPolyPolygon::StaticClassInfo(),     &TqdCADGradientPolygon::StaticClassInfo(),
-      &TqdCADCurvePolygon::StaticClassInfo(),
-      &TqdCADHatch::StaticClassInfo(),           &TqdCADMPolygon::StaticClassInfo(),
-      &TqdCADFill::StaticClassInfo(),
-      &TqdCADWipeout::StaticClassInfo(),         &TqdDXFImageDef::StaticClassInfo(),
-      &TqdDXFImageEnt::StaticClassInfo(),        &TqdDXFXref::StaticClassInfo(),
-      &TqdDXFOle2Frame::StaticClassInfo(),
-      &TqdCADMLine::StaticClassInfo(),           &TqdMLineStyle::StaticClassInfo(),
-  };
-  for (const TClassInfo* Info : Classes) RegisterPropertyClass(Types, *Info);
+  // The base layers of the entity classes.
+  RegisterClasses<
+      TqdDXFEntity,
+      TqdDXFObjectEntity,
+      TqdDXFObjectEntityColor,
+      TqdDXFPenEntity,
+      TqdDXFPenTableItem,
+      TqdDXFObjectEntityLineType,
+      TqdDXFPenLine>(Types);
+  // Table items and styles.
+  RegisterClasses<
+      TqdDXFLineType,
+      TqdDXFLayer,
+      TqdDXFStyle,
+      TqdDXFDimensionStyle,
+      TqdDXFVport,
+      TqdMLineStyle,
+      TqdDXFAcadTableStyle>(Types);
+  // Containers, block records and the document itself.
+  RegisterClasses<
+      TqdDXFGroup,
+      TqdDXFGroupName,
+      TqdDXFTable,
+      TqdDXFSection,
+      TqdDXFBlockRecord,
+      TqdDXFBlockRecords,
+      TqdDXFBlock,
+      TqdDXFLayout,
+      TqdDXFConverter>(Types);
+  // Objects that are not drawn themselves.
+  RegisterClasses<
+      TqdDXFOwneredItem,
+      TqdDXFDictionary,
+      TqdDXFFieldList,
+      TqdDXFField,
+      TqdDXFPlotSettings,
+      TqdDXFSortEntsTable,
+      TqdDXFImageDef,
+      TqdCADRasterVariables>(Types);
+  // Points, lines, faces and curves.
+  RegisterClasses<
+      TqdDXFPoint,
+      TqdDXFLine,
+      TqdDXFSolid,
+      TqdDXFTrace,
+      TqdDXF3dFace,
+      TqdDXFCircle,
+      TqdDXFArc,
+      TqdDXFEllipse,
+      TqdDXFSpline,
+      TqdCADHelix,
+      TqdDXFPolyline,
+      TqdDXFLWPolyline,
+      TqdDXFVertex,
+      TqdCADMLine>(Types);
+  // Texts and annotations.
+  RegisterClasses<
+      TqdDXFText,
+      TqdDXFMText,
+      TqdDXFAttdef,
+      TqdDXFAttrib,
+      TqdDXFShape,
+      TqdDXFTolerance,
+      TqdDXFLeader,
+      TqdDXFDimension,
+      TqdDXFAcadTable>(Types);
+  // References, viewports, proxies and the sequence end.
+  RegisterClasses<
+      TqdDXFInsert,
+      TqdCADMInsert,
+      TqdDXFXref,
+      TqdDXFViewport,
+      TqdDXFProxy,
+      TqdDXFSeqend>(Types);
+  // Polygons and fills.
+  RegisterClasses<
+      TqdCADPolyPolygon,
+      TqdCADGradientPolygon,
+      TqdCADCurvePolygon,
+      TqdCADHatch,
+      TqdCADMPolygon,
+      TqdCADFill>(Types);
+  // Images, wipeouts and embedded frames.
+  RegisterClasses<
+      TqdDXFImageEnt,
+      TqdCADWipeout,
+      TqdDXFOle2Frame>(Types);
 }
 
 // Unknown names and classes not derived from TqdDXFEntity both give nullptr.
